Keep one missed byte from looking like an unplugged pad. Today a pad read that breaks off at any point, even at a single late acknowledge, sets the InitPAD2 buffer's status to 0xFF for that vertical blank, so a program sees a connected pad vanish for a frame. A port that has a buffer and whose last read was good should get one more chance within the same vertical blank before it is reported as 0xFF. A port that was not answering must not take longer than now, and a pad that is really gone must still show 0xFF in that same vertical blank.

The pad service reads both ports at each vertical blank, and `pad_read` does the whole job for one port. It selects the port, sends 0x01, 0x42 and 0, checks that the answer to the third byte is 0x5A, then takes the data bytes, whose count comes from the low four bits of the ID in `rx[1]`. Afterwards it either copies the result into the program's buffer or writes 0xFF to `buf[0]`.

The weakness is that `ok` is the only thing that decides the outcome, and it covers one attempt. If any byte in the chain fails, or the third answer is wrong, `ok` stays 0 and the status becomes 0xFF. The function knows nothing about the previous vertical blank, so an empty port and a pad that was answering a frame earlier and dropped one acknowledge look exactly the same.

To a program the two cases are very different. A status of 0xFF usually means that no controller is there, and a game may pause or release every held button when it sees it. `k_pad_dr` has the same problem, because its comment promises 0xFFFF for a port without a good read, and 0xFFFF is also what a pad with no button pressed gives. One lost byte therefore reads as a short release of all buttons.

I want a second try in the same vertical blank, but only for a port whose last read was good. Retrying every failure would be simpler, yet an empty port would then wait for an acknowledge twice at every vertical blank, up to `PAD_ACK_LIMIT` polls each time, and the file's opening comment says these exchanges run with interrupts off. An empty port is the common case for the second controller, so that cost would be permanent.

The other tempting answer is to keep the old buffer contents for one frame after a failure. I reject it because the program would receive stale buttons marked as a good read, and a pad that is pulled out would be reported a frame late. A second exchange gives current data or an honest failure, and the status is settled before the service moves on.

The condition needs one new piece of state per port. The file already keeps `pad_buf`, `pad_size`, `pad_out` and `pad_own` as parallel arrays indexed by port, and a fifth array would scatter this further. I gather them into a `PadPort` structure that also holds `answered`, with `pads[2]` replacing the arrays. The buffer limit 0x22 appears several times as a bare number, so it becomes `PAD_MAX`, which is also the size of the receive array.

`pad_read` then splits naturally. `pad_exchange` performs a single attempt and returns the length of the answer including its two leading bytes, or 0 on failure. Zero is a safe failure value, because even the shortest complete answer has an ID with a low nibble of 1 and gives a length of 4. The longest has 32 data bytes and gives 34, which is exactly `PAD_MAX`. `pad_read` keeps the decision whether to try again and the delivery to the buffer.

The second attempt cannot simply follow the first. The pad has to see its select line released, and a byte that arrived late could still be waiting to be read and be mistaken for the answer to the new 0x01. `pad_settle` therefore polls `JOY_STAT` 64 times with the port deselected and throws away whatever bit 1 reports as received. It then clears a late acknowledge, `I_STAT` first and `JOY_CTRL` bit 4 after it, which is the order that the opening comment prescribes.

Take a pad with ID 0x41 and a buffer of 0x22 bytes, after a good read. The low nibble is 1, so two data bytes are expected. Suppose the acknowledge after the first of them is missed. Under the present lines the loop breaks with `got` at 0 while `n` is 2, so `ok` is 0 and `buf[0]` becomes 0xFF. Under the new lines the first `pad_exchange` returns 0, `answered` is 1, the port settles, and a clean second exchange returns 4. The buffer then receives status 0, the ID 0x41 and the two fresh button bytes.

Now take the same pad pulled out between two vertical blanks. The first exchange returns 0 and so does the second, `answered` becomes 0, and `buf[0]` is 0xFF in that vertical blank, as it is today. From the next one on the port gets a single try, which costs what it costs now. The price of unplugging a pad is one longer vertical blank, and I accept that.

A port without a buffer needs care. Today it is still exchanged with and the result is discarded, and I keep that exchange, since bytes given through `SetPadOutput` may be meant to reach the device. The check for a missing buffer comes right after the first attempt, before the retry and before `answered` is set. Such a port therefore never earns a second try that nobody would read.

A retry sends the `SetPadOutput` bytes again from the start. That seems right to me, because the first exchange did not complete and the pad cannot be assumed to have acted on them, and the same bytes go out again at the following vertical blank anyway unless the program changes them. When a card exchange owns the port, `pad_handle` skips the reads, so `answered` keeps its value just as the buffers keep their contents.

`k_init_pad2` has to reset the new state, otherwise a freshly given buffer would inherit the history of the previous one. Since both ports need the same treatment, `pad_attach` sets the buffer, caps the size, clears `answered`, zeroes the bytes and marks the first as 0xFF. The visible result is the same as now: zeros behind a 0xFF status, and a size of 0 when the pointer is null. `k_pad_init2` and `k_set_pad_output` change only in where they find their fields.

A test with a simulated port should pin down the number of exchanges as well as the buffer. It should cover a good read followed by one broken exchange and a clean one, which must end with status 0 and two selects, and two broken exchanges, which must end with 0xFF. It should also check that a port which never answered is selected once per vertical blank, that a port without a buffer is never retried, and that an answer longer than the buffer is still cut at the given size.

@@ -3,7 +3,9 @@
  * before JOY_CTRL bit 4, a limit on every wait), and the pad service: the
  * priority-2 element reads both ports at every vertical blank into the
  * buffers of InitPAD2 (status 0 after a good read; 0xFF before the first
- * one, after a timeout, or when the second answer is not 0x5A). */
+ * one, after a timeout, or when the second answer is not 0x5A). A port
+ * whose last read was good gets a second try in the same vertical blank
+ * before its status becomes 0xFF. */
 #include "kfs.h"
 
 #include "bios_lib.h"
@@ -69,40 +71,77 @@
 /* ---- pads ------------------------------------------------------------------------ */
 
 #define PAD_ACK_LIMIT 2000u
-
-static uint8_t* pad_buf[2];
-static uint32_t pad_size[2];
+#define PAD_SETTLE_POLLS 64u /* JOY_STAT reads between two tries */
+#define PAD_MAX 0x22u        /* status, ID and at most 32 data bytes */
+
+/* What the service keeps of one port. */
+typedef struct PadPort {
+    uint8_t* buf;         /* InitPAD2's buffer, 0 = none */
+    uint32_t size;        /* bytes of it written, at most PAD_MAX */
+    const uint8_t* out;   /* SetPadOutput's bytes, 0 = zeros are sent */
+    uint32_t answered;    /* 1 when the last read was good */
+    uint8_t own[PAD_MAX]; /* the buffer PAD_init2 gives the port */
+} PadPort;
+
+static PadPort pads[2];
 static uint32_t pad_on, pad_enable = 1;
 uint32_t k_pad_clear = 1; /* B(5Bh) ChangeClearPAD's flag */
-static const uint8_t* pad_out[2];
 extern const uint32_t k_pad_ack_words[9];
 static uint32_t* pad_dest;
-static uint8_t pad_own[2][0x22];
 static ChainElem pad_elem;
 
-/* One port's answer to 0x01, 0x42, 0, ... into buf (at most size bytes);
- * after SetPadOutput the data bytes sent are the program's. */
-static void pad_read(uint32_t port, uint8_t* buf, uint32_t size) {
-    uint8_t rx[0x22], r;
-    uint32_t ok = 0, got = 0;
-    const uint8_t* out = pad_out[port];
+/* One try at a port: its answer to 0x01, 0x42, 0, ... into rx (PAD_MAX
+ * bytes) behind a status of 0; after SetPadOutput the data bytes sent are
+ * the program's. The length with status and ID, or 0 when the answer broke
+ * off or is not a pad's. */
+static uint32_t pad_exchange(uint32_t port, uint8_t* rx) {
+    const uint8_t* out = pads[port].out;
+    uint32_t len = 0;
+    uint8_t r;
     k_sio_select(port);
     if (k_sio_byte(0x01, &r, PAD_ACK_LIMIT) && k_sio_byte(0x42, &rx[1], PAD_ACK_LIMIT) &&
         k_sio_byte(0, &r, PAD_ACK_LIMIT) && r == 0x5A) {
         const uint32_t n = (rx[1] & 15u) ? (rx[1] & 15u) * 2u : 32u;
-        for (got = 0; got < n; got++)
-            if (!k_sio_byte(out ? out[got] : 0, &rx[2 + got], got + 1u < n ? PAD_ACK_LIMIT : 0)) break;
-        ok = got == n;
+        uint32_t got = 0;
+        while (got < n && k_sio_byte(out ? out[got] : 0, &rx[2 + got], got + 1u < n ? PAD_ACK_LIMIT : 0))
+            got++;
+        if (got == n) len = 2u + n;
     }
     k_sio_deselect();
-    if (!buf || !size) return;
-    if (!ok) {
-        buf[0] = 0xFF;
+    rx[0] = 0;
+    return len;
+}
+
+/* The pause between two tries, the port deselected: the pad sees its select
+ * line released, a byte that came late is thrown away, and so is a late
+ * acknowledge (I_STAT bit 7 first, then JOY_CTRL bit 4). */
+static void pad_settle(void) {
+    for (uint32_t n = 0; n < PAD_SETTLE_POLLS; n++)
+        if (JOY_STAT & 2u) (void)JOY_DATA;
+    I_STAT = ~0x80u;
+    JOY_CTRL = 0x10;
+}
+
+/* One port's read of this vertical blank, into its buffer. When the last
+ * read was good, a failure is more likely a lost byte than a pad taken
+ * out, and the port gets a second try; a port that was not answering gets
+ * one try only, so an empty one costs no more than a single timeout. */
+static void pad_read(uint32_t port) {
+    PadPort* p = &pads[port];
+    uint8_t rx[PAD_MAX];
+    uint32_t len = pad_exchange(port, rx);
+    if (!p->buf || !p->size) return;
+    if (!len && p->answered) {
+        pad_settle();
+        len = pad_exchange(port, rx);
+    }
+    p->answered = len ? 1u : 0u;
+    if (!len) {
+        p->buf[0] = 0xFF;
         return;
     }
-    rx[0] = 0;
-    const uint32_t n = 2u + got < size ? 2u + got : size;
-    for (uint32_t i = 0; i < n; i++) buf[i] = rx[i];
+    if (len > p->size) len = p->size;
+    for (uint32_t i = 0; i < len; i++) p->buf[i] = rx[i];
 }
 
 static uint32_t pad_buttons(const uint8_t* b) {
@@ -113,7 +152,7 @@
 /* B(16h) PAD_dr: pad 1 in bits 0-15, pad 2 in bits 16-31, each with its
  * two bytes swapped; 0xFFFF for a port without a good read. */
 uint32_t k_pad_dr(void) {
-    const uint32_t v = pad_buttons(pad_buf[0]) | pad_buttons(pad_buf[1]) << 16;
+    const uint32_t v = pad_buttons(pads[0].buf) | pad_buttons(pads[1].buf) << 16;
     if (pad_dest) *pad_dest = v;
     return v;
 }
@@ -138,7 +177,7 @@
 
 static void pad_handle(void) {
     if (!k_card_busy() && pad_enable)
-        for (uint32_t p = 0; p < 2; p++) pad_read(p, pad_buf[p], pad_size[p]);
+        for (uint32_t p = 0; p < 2; p++) pad_read(p);
     if (pad_dest) k_pad_dr();
     if (pad_acknowledges()) {
         I_STAT = ~1u;
@@ -146,17 +185,21 @@
     }
 }
 
+/* Gives a port its buffer, cleared and marked as not read yet; what the
+ * port answered before does not count for the new buffer. */
+static void pad_attach(PadPort* p, uint8_t* buf, uint32_t size) {
+    p->buf = buf;
+    p->size = buf ? (size < PAD_MAX ? size : PAD_MAX) : 0;
+    p->answered = 0;
+    for (uint32_t i = 0; i < p->size; i++) buf[i] = 0;
+    if (p->size) buf[0] = 0xFF;
+}
+
 /* B(12h) InitPAD2(buf1, size1, buf2, size2) */
 int k_init_pad2(uint8_t* b1, uint32_t s1, uint8_t* b2, uint32_t s2) {
-    pad_buf[0] = b1;
-    pad_buf[1] = b2;
-    pad_size[0] = b1 ? (s1 < 0x22u ? s1 : 0x22u) : 0;
-    pad_size[1] = b2 ? (s2 < 0x22u ? s2 : 0x22u) : 0;
+    pad_attach(&pads[0], b1, s1);
+    pad_attach(&pads[1], b2, s2);
     pad_enable = 1;
-    for (uint32_t p = 0; p < 2; p++) {
-        for (uint32_t i = 0; i < pad_size[p]; i++) pad_buf[p][i] = 0;
-        if (pad_size[p]) pad_buf[p][0] = 0xFF;
-    }
     /* Its link is set when it is queued (and is in use if it is). */
     pad_elem.verifier = (uint32_t)pad_verify;
     pad_elem.handler = (uint32_t)pad_handle;
@@ -195,7 +238,7 @@
  * 20000000h / 20000001h. */
 int k_pad_init2(uint32_t type, uint32_t* dest) {
     if (type != 0x20000000u && type != 0x20000001u) return 0;
-    k_init_pad2(pad_own[0], 0x22, pad_own[1], 0x22);
+    k_init_pad2(pads[0].own, PAD_MAX, pads[1].own, PAD_MAX);
     pad_dest = dest;
     k_start_pad2();
     return 2;
@@ -218,6 +261,6 @@
 void k_set_pad_output(const uint8_t* src1, uint32_t u1, const uint8_t* src2, uint32_t u2) {
     (void)u1;
     (void)u2;
-    pad_out[0] = ram_pointer(src1) ? src1 : 0;
-    pad_out[1] = ram_pointer(src2) ? src2 : 0;
-}
+    pads[0].out = ram_pointer(src1) ? src1 : 0;
+    pads[1].out = ram_pointer(src2) ? src2 : 0;
+}
